In SerialDateText, the code that builds the date part mixes the rules of the two date systems with text formatting. The b1904 flag is tested in three separate expressions, and the year, month and day start as zeros only so that they can be filled in later. This makes it hard to check what happens around the fictitious 1900-02-29.

Make the step from a day number to a calendar date readable on its own, with the 1904 and 1900 cases clearly apart, and leave SerialDateText to format the result. This is purely a cleanup: every serial must keep giving the same text.

The date branch of SerialDateText does two jobs. It works out which calendar date a day number stands for, and it prints that date. The second job is a single snprintf call, but the first takes up most of the block and has to be read through before the formatting is reached. I want the calendar step to stand alone, so that the branch only asks for a date and prints it.

The calendar step is awkward because b1904 appears in three places: in the test for day 60, in the choice of epoch, and in the correction added for days below 60. The two date systems are therefore interleaved. To see what a 1904 workbook gets, I have to work out that the first test fails, that the epoch is -24107 and that the correction is 0. The 1904 rule is really just one subtraction, and the code should say so.

The second cause is the signature of CivilFromDays, which returns its result through three reference parameters. The caller has to declare y, m and d with dummy zeros, and the day 60 case has to assign them with a comma expression. A small struct, CivilDate, removes both needs. CivilFromDays can then make y, m and d ordinary locals and return them together. Its arithmetic stays as it is, including the increment of y for January and February, so the existing remark about that increment remains true.

With that return type, a helper named CivilFromSerialDay can treat each case as an early return. A 1904 day number goes straight to CivilFromDays with 24107 subtracted. After that, only the 1900 system is left, so day 60 returns 1900-02-29 directly, and other days subtract 25568 below 60 and 25569 above it. I prefer folding the correction into the subtracted number over keeping an epoch plus a conditional 1, because the two starting points then sit side by side. The comments about the epoch and about serials 59 and 61 belong to this rule, so they move with it.

I also considered moving only the existing block into a helper that keeps the reference parameters. That would shorten SerialDateText, but the zero initialisers would stay and the three b1904 tests would merely have a new home. Going further and giving the date and the time a text function each seems unnecessary, since each is one snprintf call into the shared text buffer, and the branches on kind already read clearly.

Serial 59 in the 1900 system shows that the arithmetic agrees. Today the epoch is -25569 and the correction is 1, so CivilFromDays receives 59 - 25569 + 1, which is -25509, and the text is 1900-02-28. With the helper it receives 59 - 25568, which is again -25509. Serial 61 has no correction today and gives -25508, or 1900-03-01, and 61 - 25569 is the same number. For serial 60 with b1904 set, both forms pass -24047 and give 1904-03-01, because the fictitious day exists only in the 1900 system.

The order of the tests in the helper matters. If day 60 were checked before b1904, a 1904 workbook would wrongly show 1900-02-29 for that serial, so the 1904 return has to come first. Day 0 in the 1900 system is below 60 and maps to -25568, which is 1899-12-31, exactly as it does now. The format string and its argument types do not change either: the year stays a long long and the month and day stay unsigned, so the padding of the output is the same.

Both CivilDate and the helper can live in the anonymous namespace next to CivilFromDays, so the header needs no change and callers of SerialDateText notice nothing. A test should pin the text for serials 0, 1, 59, 60 and 61 as Date in the 1900 system, and for 0, 1 and 60 in the 1904 system. Those values cover each return in the helper and both sides of the fictitious day, and they should pass before and after the change.

@@ -11,23 +11,44 @@
 
 namespace {
 
+struct CivilDate {
+    long long y;
+    unsigned m;
+    unsigned d;
+};
+
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
-void CivilFromDays(long long z, long long &y, unsigned &m, unsigned &d)
+CivilDate CivilFromDays(long long z)
 {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year.
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months run from March as 0, so 10 and 11 are January and February of the next civil year,
     // hence the ++y below.
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2)
         ++y;
+    return {y, m, d};
+}
+
+// The civil date that a serial's whole days stand for in the workbook's date system.
+CivilDate CivilFromSerialDay(long long days, bool b1904)
+{
+    if (b1904)
+        return CivilFromDays(days - 24107);
+    // The fictitious leap day has no place in the civil calendar.
+    if (days == 60)
+        return {1900, 2, 29};
+    // 1899-12-30 is day 0 from day 61 on; before the fictitious leap day the count starts a day
+    // later. Serial 59 gives -25509, which is 1900-02-28, and 61 gives -25508, which is
+    // 1900-03-01.
+    return CivilFromDays(days - (days < 60 ? 25568 : 25569));
 }
 
 } // namespace
@@ -44,20 +65,8 @@
     char text[40];
     std::string result;
     if (kind != SerialDateKind::Time) {
-        long long y = 0;
-        unsigned m = 0;
-        unsigned d = 0;
-        if (!b1904 && days == 60) {
-            y = 1900, m = 2, d = 29;
-        } else {
-            // 1899-12-30 is day 0 from day 61 on; before the fictitious
-            // leap day the count starts a day later.
-            const long long epoch = b1904 ? -24107 : -25569;
-            // Serial 59 gives -25509, which is 1900-02-28, and 61 gives -25508, which is
-            // 1900-03-01.
-            CivilFromDays(days + epoch + (!b1904 && days < 60 ? 1 : 0), y, m, d);
-        }
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
+        const CivilDate date = CivilFromSerialDay(days, b1904);
+        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", date.y, date.m, date.d);
         result = text;
     }
     if (kind != SerialDateKind::Date) {
